When an ON_UPDATE_COMMAND_UI handler passes its CCmdUI on to another target's OnCmdMsg, the two updates interfere through m_bContinueRouting. If the inner handler asks for routing to go on, the outer update is reported as unhandled. If the outer handler asked first, its request is lost. The flag also stays set after OnCmdMsg returns.

Each update's result should reflect only what its own handler asked, and OnCmdMsg should leave m_bContinueRouting as it found it. Otherwise menu items and buttons can end up in the wrong state.

For an update, OnCmdMsg clears ui->m_bContinueRouting, calls the handler through entry->pfn, and returns the negation of the flag. That is correct as long as one CCmdUI is involved in one call at a time. The flag lives in the CCmdUI and not in the call, however, and nothing stops a handler from passing the same CCmdUI to a second target. From then on, two calls share one variable that each of them treats as its own.

The first failure is a leak outwards. Suppose a frame's update handler forwards the CCmdUI to a view, the view's handler calls ContinueRouting(), and the frame's handler then decides the state itself with Enable(FALSE). The inner call sets the flag to FALSE, the view's handler makes it TRUE, and the inner call returns FALSE, which is right. The flag is still TRUE when the frame's handler returns, so the outer call returns FALSE too, although the frame's handler never asked for routing to go on.

That wrong answer matters because CCmdUI::DoUpdate takes the result of OnCmdMsg as its handled value. When nobody handles an update and bDisableIfNoHndler is set, DoUpdate enables the command according to whether a command handler exists. In the example, the item that the frame has just disabled would probably be enabled again, simply because some handler for the command can be found.

The second failure goes the other way. If the outer handler calls ContinueRouting() first and forwards the CCmdUI afterwards, the flag is TRUE when the inner OnCmdMsg starts, and the inner call overwrites it with FALSE. If the inner handler does not ask for anything, the flag is still FALSE when control comes back to the outer call. The outer call then returns TRUE, routing stops, and targets further along are never asked.

There is also a smaller leftover without any nesting. After a handler that asked for routing to go on, the CCmdUI comes back to its owner with m_bContinueRouting still TRUE. The next update that reaches a handler clears it, so this does little harm by itself. It is the same missing cleanup that causes the first failure, though.

Resetting the flag to FALSE after reading it would be the shortest remedy, and it would cure the leak outwards and the leftover. It would not cure the second failure, because the outer handler's TRUE would still be gone. What each call needs is to remember the value it found, give its handler a clear flag, read the answer, and put the old value back. Handing the inner handler a copy of the CCmdUI is no alternative, since control bars derive their own classes with overridden Enable, SetCheck and SetText, and a copy as a plain CCmdUI would lose those overrides.

I want the old value put back by a destructor and not by a plain assignment after the call. A handler can throw, and an outer handler that catches the exception should still find its own request intact. So I add a small scope class, ContinueRoutingScope, which saves and clears the flag in its constructor and restores it in its destructor. A function CallUpdateHandler uses it around entry.pfn. Its return expression is evaluated before the local scope object is destroyed, so the handler's answer is read before the old value comes back.

With the new code, the first example runs like this. The outer scope saves FALSE, the inner scope saves FALSE, the view's handler sets TRUE, the inner call returns FALSE and its scope puts FALSE back. The frame's handler finishes with the flag at FALSE, so the outer call returns TRUE. In the second example the inner scope saves TRUE and clears the flag, the inner call returns TRUE, and the flag is TRUE again when the outer handler resumes. The outer call therefore returns FALSE, and routing goes on as requested.

A single update without forwarding gives the same result as before: TRUE when the handler stays silent, FALSE when it calls ContinueRouting(). Calls with pHandlerInfo return before any handler runs, so they do not touch the flag, and commands and notifications still go straight to entry->pfn. What does change is that a handler can no longer pass on an inner request just by forwarding the CCmdUI. It has to look at the inner result and call ContinueRouting() itself. I still have to check whether any existing handler relies on the leak, though probably none does on purpose.

Tests should use two targets that share one CCmdUI and pin down both orders: the inner handler asks and the outer one does not, and the outer handler asks before forwarding. Each case should check the inner and the outer result separately. A further check should confirm that m_bContinueRouting has its earlier value after OnCmdMsg returns, both when it was FALSE and when it was TRUE before the call. A case with a throwing inner handler, caught by the outer one, would cover the restoring destructor.

@@ -2,6 +2,8 @@
  * Finds message-map entries by walking a class's table and then its base tables, through
  * per-thread caches keyed by (map, message, code, id); a miss is cached too, as a null entry.
  * OnCmdMsg turns its routing code into a message and code, then reports or calls the handler.
+ * An update handler gets m_bContinueRouting to itself: the flag is cleared for it, read when it
+ * returns and then put back as it was, so updates of one CCmdUI may nest.
  */
 #include "platform/framework/CCmdTarget.h"
 
@@ -25,6 +27,27 @@
 };
 thread_local std::array<CachedLookup, 256> tMessageCache;
 thread_local std::array<CachedLookup, 512> tCommandCache;
+
+// Gives one update handler a clear m_bContinueRouting of its own. The flag lives in the CCmdUI,
+// which a handler may pass on to another target, so updates of one CCmdUI can nest. The inner
+// update must neither answer for the outer handler nor wipe out what that handler has already
+// asked. The value found is put back on every way out, also when the handler throws.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI& ui) : m_ui(ui), m_bFound(ui.m_bContinueRouting) {
+        m_ui.m_bContinueRouting = FALSE;
+    }
+    ~ContinueRoutingScope() { m_ui.m_bContinueRouting = m_bFound; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+
+    // Whether the handler called inside this scope asked for routing to go on.
+    BOOL Requested() const { return m_ui.m_bContinueRouting; }
+
+private:
+    CCmdUI& m_ui;
+    const BOOL m_bFound;
+};
 
 // Scans up to the null-handler terminator; an id matches when it lies in the entry's inclusive
 // range.
@@ -52,6 +75,15 @@
     if (cached.map == map && cached.message == message && cached.code == code && cached.id == id) return cached.entry;
     cached = CachedLookup{map, message, code, id, FindInChain(map, message, code, id)};
     return cached.entry;
+}
+
+// Calls an update handler. A handler that sets m_bContinueRouting asks for routing to go on, so
+// the update is then reported as unhandled; a request made in a nested update does not count.
+BOOL CallUpdateHandler(const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, AfxCall& call) {
+    ContinueRoutingScope routing(*static_cast<CCmdUI*>(call.pExtra));
+    entry.pfn(target, call);
+    // The answer is taken before the scope ends and puts the earlier value back.
+    return !routing.Requested();
 }
 
 }  // namespace
@@ -85,13 +117,6 @@
         return TRUE;
     }
     AfxCall call(message, 0, 0, nID, pExtra);
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        // A handler that sets m_bContinueRouting asks for routing to go on, so the update is then
-        // reported as unhandled.
-        ui->m_bContinueRouting = FALSE;
-        entry->pfn(*this, call);
-        return !ui->m_bContinueRouting;
-    }
+    if (nCode == CN_UPDATE_COMMAND_UI) return CallUpdateHandler(*entry, *this, call);
     return entry->pfn(*this, call);
 }
